In expectFromRecords, the natural key of each destination table is hard to find and easy to half-finish. A type like UM or HS needs a local set, a branch in the long type chain and a total line at the end, and a forgotten total leaves its table at zero rows without any complaint. Payout, nominee and WIN5 details each repeat their own erase-and-rebuild bookkeeping as well.

State the key of each table that is counted by key next to its entry in kTables, and have the replay and the totals follow from it. Every expected count must stay as it is.

expectFromRecords spreads the knowledge of one table over several places. For UM there is a set called uma among the fifteen declared at the top, a branch that passes r.substr(11, 10) to keep, and a final line that copies uma.size() into the table's rows. The same pattern repeats for jockey, trainer, breeder, owner, HN, HS, yurai, slope, RC and schedule, and only the slices differ between them.

The weak point is the last step. A set that is filled but never copied into its table raises no error, because the table simply keeps the zero rows that emptyList gives it. In a function whose whole purpose is to say how many rows an import should leave, a silent zero is the worst kind of slip, since it looks like a legitimate expectation.

The detail tables add a second pattern. HR, TK and WF each keep a header key in a set and a count in a map of their own, and each erases the old count before writing a new one. All three express the same rule: whatever the latest record of a key carries replaces what was there, and stage '0' removes it. Written three times, the rule has to be checked three times.

kTables is the natural home for the key. It already pairs each table with its record type, and its order is already documented as the order of Expectations::tables. I give each entry a NaturalKey made of Slice values, plus a flag called entries for tables that hold one row per entry of the record instead of one row per key. Seven slices are enough, because RC is the longest key.

The replay then needs one container, kept, with a map from key to row count for each kTables entry. After the type chain, a single loop visits the entries whose type equals the record's type. Stage '0' erases the key, and any other stage assigns either 1 or the entry count. Assignment replaces the old value, so the separate erase steps for hrRows, tkRows and wfRows are no longer needed.

I considered a separate list that holds only the keys, which would leave kTables alone. It would have to name every table and type a second time, and a missing entry there would bring back the same silent zero. I also considered a function pointer per table for counting details, but the three counting rules read well as short branches, and they only need to set one local variable, entries.

The race key needs care because raceCodeAt builds it from three slices. With year 11 it takes 8 characters at 11, 2 at 19 and 2 at 25. The first two are adjacent, so kRaceKey states the key as 10 characters at 11 and 2 at 25, which gives the same 12 characters. RC uses the same shape one position later, so its first two slices are 10 at 12 and 2 at 26, followed by its five further slices in their present order.

Three tables stay outside the keyed path. raceuma has to remember the stage last stored for each runner, because the RA branch depends on stage '1', so it keeps its own map and its own total. odds and hyousuu merge several record types into one row and ignore stage '0' instead of deleting. Their entries in kTables carry no key, and the loop skips any entry whose first slice has length 0. raceCodeAt remains for those branches and for RA and SE.

Take two HR records of one race, both at stage '7', the first with 10 filled payout entries and the second with 11. Today hrInfo holds one code, and hrRows is erased and set again, so it goes from 10 to 11; the totals are 1 for haraimodosiinfo and 11 for haraimodosi. With the new lines, the map for haraimodosiinfo holds that code with 1, the map for haraimodosi first holds 10 and then 11, and the sums are again 1 and 11. A following stage '0' record erases the code from both maps, which gives 0 and 0, as it does now.

WF has one subtle case. A record at stage '1' carries no payouts, yet its day still counts in win5. Today the branch keeps the day, drops wfRows for it and continues. In the new form entries stays 0, so win5 gets 1 for the day and win5_haraimodosi stores 0 for it, and a stored 0 adds nothing to the sum. If a stage '3' record with one combination comes later, the stored count becomes 1. If a stage '1' record follows a stage '3' one, the count falls back to 0, which matches the present erase.

The early continue statements need attention, because the keyed loop now sits after the type chain. The HR and WF branches must not leave the iteration early, or a stage '0' HR record would no longer delete its key. I therefore move their stage checks into the branch conditions. The continue for stage '0' in the odds and votes branches can stay, because no kTables type equals "O1" or "H1" alone, so the loop would do nothing for those records anyway.

Records that are too short for their key behave as before. std::string::append with a position beyond the end throws std::out_of_range, just as substr does, so an HS record that ends before position 45 still raises the same exception type. The existing length check of 30 characters at the top of the loop stays in front of everything.

The totals become one loop that writes sum(kept[i]) into e.tables[i]. It relies on kept having as many maps as kTables has entries, and on e.tables following the order of that list, which the comment on kTables already promises. raceuma is set right after that loop, and countArrays fills odds and hyousuu afterwards. The file's header comment says that both functions fill the counts through tableOf, which would no longer be quite true, so I reword that line.

The real-time importer test takes its expected counts from this function through expectFromFiles, and the meeting-day tests compare its counts with those of expectMeetingDay, so the results have to match exactly. Useful checks are a repeated master record leaving one row, stage '0' emptying a payout header together with its details, a corrected HR record replacing its entries, and a WF day at stage '1' counting in win5 without detail rows. Two HS records of one horse that differ only in the characters at 171 should still give two rows, which pins down that the last slice takes part in the key.

@@ -4,7 +4,7 @@
  * keeping sets or maps keyed by each type's natural key so that later records replace earlier ones
  * and stage '0' deletes. expectMeetingDay instead counts straight from the World model for one
  * date. Both start from emptyList, which lays out every kTables entry with zero rows, then fill
- * counts through tableOf and let countArrays turn per-race column flags into array row counts.
+ * in the counts and let countArrays turn per-race column flags into array row counts.
  * Results compare field by field and print as text.
  */
 #include "expect.h"
@@ -23,35 +23,51 @@
 
 namespace {
 
+// A run of characters of a record; at counts from 0.
+struct Slice {
+    size_t at, length;
+};
+// The slices that, joined in order, identify a row; unused ones at the end have length 0.
+struct NaturalKey {
+    Slice slices[7];
+};
+// The key of a race, the same 12 characters as raceCodeAt(r, 11).
+constexpr NaturalKey kRaceKey = {{{11, 10}, {25, 2}}};
+
 // Pairs a destination table with the record type or types that fill it; an empty table name means
-// the entry is found by its type.
+// the entry is found by its type. A table without a key is counted by a rule of its own in
+// expectFromRecords.
 struct TableName {
     const char* table;
     const char* type;
+    NaturalKey key = {};
+    bool entries = false;  // a detail table: one row per entry of the record, not one per key
 };
 // The order of this list is the order of Expectations::tables and of its text output.
 const TableName kTables[] = {
-    {"race", "RA"},
+    {"race", "RA", kRaceKey},
     {"raceuma", "SE"},
-    {"haraimodosiinfo", "HR"},
-    {"haraimodosi", "HR"},
-    {"schedule", "YS"},
-    {"tokubetsu", "TK"},
-    {"tokubetsuuma", "TK"},
-    {"win5", "WF"},
-    {"win5_haraimodosi", "WF"},
-    {"uma", "UM"},
-    {"jockey", "KS"},
-    {"trainer", "CH"},
-    {"breeder", "BR"},
-    {"owner", "BN"},
-    {"", "HN"},
-    {"", "HS"},
-    {"yurai", "HY"},
+    {"haraimodosiinfo", "HR", kRaceKey},
+    {"haraimodosi", "HR", kRaceKey, true},
+    {"schedule", "YS", {{{11, 14}}}},
+    {"tokubetsu", "TK", kRaceKey},
+    {"tokubetsuuma", "TK", kRaceKey, true},
+    {"win5", "WF", {{{11, 8}}}},
+    {"win5_haraimodosi", "WF", {{{11, 8}}}, true},
+    {"uma", "UM", {{{11, 10}}}},
+    {"jockey", "KS", {{{11, 5}}}},
+    {"trainer", "CH", {{{11, 5}}}},
+    {"breeder", "BR", {{{11, 8}}}},
+    {"owner", "BN", {{{11, 6}}}},
+    {"", "HN", {{{11, 10}}}},
+    // One horse can have several sale rows.
+    {"", "HS", {{{11, 10}, {45, 6}, {171, 8}}}},
+    {"yurai", "HY", {{{11, 10}}}},
     {"odds", "O1 O2 O3 O4 O5 O6"},
     {"hyousuu", "H1 H6"},
-    {"slope", "HC"},
-    {"", "RC"},
+    {"slope", "HC", {{{11, 23}}}},
+    // The race key read from position 12, then five further slices.
+    {"", "RC", {{{12, 10}, {26, 2}, {11, 1}, {99, 2}, {95, 4}, {93, 2}, {28, 4}}}},
 };
 
 // The array columns: name and elements in `odds` and in `hyousuu`.
@@ -102,6 +118,14 @@
         for (size_t c = 0; c < 8; ++c) t.arrays[c].rows += cols[c];
 }
 
+std::string keyOf(const NaturalKey& key, const std::string& r)
+{
+    // Unused slices have length 0 and add nothing.
+    std::string joined;
+    for (const Slice& s : key.slices) joined.append(r, s.at, s.length);
+    return joined;
+}
+
 std::string raceCodeAt(const std::string& r, size_t year)
 {
     // Builds the 12-character race key from three slices starting at year: 8 characters, then 2 at
@@ -160,25 +184,17 @@
 
 Expectations expectFromRecords(const std::vector<std::string>& records)
 {
-    std::set<std::string> race, hrInfo, schedule, tokubetsu, win5, uma, jockey, trainer, breeder, owner, hn, hs, yurai,
-        slope, rc;
+    // One map per kTables entry, in the same order: the natural keys kept and the rows each one
+    // stands for.
+    std::vector<std::map<std::string, int>> kept(std::size(kTables));
     // Keyed by race and the ten characters at 30, holding the stage last seen, which the RA branch
     // below reads.
     std::map<std::pair<std::string, std::string>, char> raceuma;  // stage of each runner row
-    std::map<std::string, int> hrRows, tkRows, wfRows;
     std::map<std::string, Columns> odds, votes;
 
     // Payout entries by bet kind: first entry, entries, entry width.
     static const int payouts[8][3] = {{102, 3, 13}, {141, 5, 13}, {206, 3, 13}, {245, 3, 16},
                                       {293, 7, 16}, {453, 6, 16}, {549, 3, 18}, {603, 6, 19}};
-    // Stage '0' deletes the key and any other stage inserts it, so a repeated record still leaves
-    // one row.
-    auto keep = [](std::set<std::string>& s, const std::string& key, char stage) {
-        if (stage == '0')
-            s.erase(key);
-        else
-            s.insert(key);
-    };
     // Reads n characters at at as a decimal, skipping non-digits, so "0 7" gives 7 and blanks give
     // 0.
     auto number = [](const std::string& r, size_t at, size_t n) {
@@ -192,9 +208,10 @@
         if (r.size() < 30) continue;
         const std::string type = r.substr(0, 2);
         const char stage = r[2];
+        // The detail entries this record carries, counted by the branches below.
+        int entries = 0;
         if (type == "RA") {
             const std::string code = raceCodeAt(r, 11);
-            keep(race, code, stage);
             // An RA record of any stage but 0, 9, A or B removes the runner rows of that race last
             // stored with stage '1'.
             if (stage != '0' && stage != '9' && stage != 'A' && stage != 'B')
@@ -206,69 +223,24 @@
                 raceuma.erase(key);
             else
                 raceuma[key] = stage;
-        } else if (type == "HR") {
-            const std::string code = raceCodeAt(r, 11);
-            keep(hrInfo, code, stage);
-            // The detail count of a race is dropped on every HR record and rebuilt from the latest
-            // one, so a corrected payout record replaces the earlier entries instead of adding to
-            // them.
-            hrRows.erase(code);
-            if (stage == '0') continue;
-            int n = 0;
+        } else if (type == "HR" && stage != '0') {
             // Each payouts row gives a bet kind's first entry offset, its entry count and the
             // entry width; the first kind checks the two characters at 102, 115 and 128, and an
             // entry counts unless they are blank or "00".
             for (const auto& p : payouts)
                 for (int i = 0; i < p[1]; ++i) {
                     const std::string first = r.substr(static_cast<size_t>(p[0] + p[2] * i), 2);
-                    n += first != "  " && first != "00";
+                    entries += first != "  " && first != "00";
                 }
-            hrRows[code] = n;
-        } else if (type == "YS") {
-            keep(schedule, r.substr(11, 14), stage);
-        } else if (type == "TK") {
-            const std::string code = raceCodeAt(r, 11);
-            tkRows.erase(code);
-            keep(tokubetsu, code, stage);
-            // The three-digit count at 652 is clamped to 0..300; a stage '0' record leaves no
-            // count.
-            if (stage != '0') tkRows[code] = std::clamp(number(r, 652, 3), 0, 300);
-        } else if (type == "WF") {
-            const std::string day = r.substr(11, 8);
-            keep(win5, day, stage);
-            wfRows.erase(day);
-            // Only stages '3' and '7' carry payouts; any other stage still keeps the day in win5,
-            // but with no detail rows.
-            if (stage != '3' && stage != '7') continue;
-            int n = 0;
-            while (n < 243 && r.substr(static_cast<size_t>(166 + 29 * n), 10) != std::string(10, ' ')) ++n;
-            wfRows[day] = n;
-        } else if (type == "UM") {
-            keep(uma, r.substr(11, 10), stage);
-        } else if (type == "KS") {
-            keep(jockey, r.substr(11, 5), stage);
-        } else if (type == "CH") {
-            keep(trainer, r.substr(11, 5), stage);
-        } else if (type == "BR") {
-            keep(breeder, r.substr(11, 8), stage);
-        } else if (type == "BN") {
-            keep(owner, r.substr(11, 6), stage);
-        } else if (type == "HN") {
-            keep(hn, r.substr(11, 10), stage);
-        } else if (type == "HS") {
-            // HS rows are keyed by three slices together, so one horse can have several sale rows.
-            keep(hs, r.substr(11, 10) + r.substr(45, 6) + r.substr(171, 8), stage);
-        } else if (type == "HY") {
-            keep(yurai, r.substr(11, 10), stage);
-        } else if (type == "HC") {
-            keep(slope, r.substr(11, 23), stage);
-        } else if (type == "RC") {
-            // The RC key joins the race key read from position 12 with five further slices of the
-            // record.
-            keep(rc,
-                 raceCodeAt(r, 12) + r.substr(11, 1) + r.substr(99, 2) + r.substr(95, 4) + r.substr(93, 2) +
-                     r.substr(28, 4),
-                 stage);
+        } else if (type == "TK" && stage != '0') {
+            // The three-digit count at 652 is clamped to 0..300.
+            entries = std::clamp(number(r, 652, 3), 0, 300);
+        } else if (type == "WF" && (stage == '3' || stage == '7')) {
+            // Only stages '3' and '7' carry payouts; any other stage but '0' still keeps the day in
+            // win5, but with no detail rows.
+            while (entries < 243 &&
+                   r.substr(static_cast<size_t>(166 + 29 * entries), 10) != std::string(10, ' '))
+                ++entries;
         } else if (type[0] == 'O' && type[1] >= '1' && type[1] <= '6') {
             // Odds and votes never delete: a stage '0' record is skipped, and all types of one
             // race merge into one Columns row.
@@ -290,6 +262,17 @@
             else
                 row[7] = r[31] == '7';
         }
+        // The tables this type fills by key: stage '0' deletes the key and any other stage replaces
+        // what it holds, so a repeated record still leaves one row and a corrected one only its own
+        // entries.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const TableName& t = kTables[i];
+            if (t.type != type || t.key.slices[0].length == 0) continue;
+            if (stage == '0')
+                kept[i].erase(keyOf(t.key, r));
+            else
+                kept[i][keyOf(t.key, r)] = t.entries ? entries : 1;
+        }
     }
     Expectations e = emptyList();
     auto sum = [](const std::map<std::string, int>& m) {
@@ -297,26 +280,10 @@
         for (const auto& [k, v] : m) n += v;
         return n;
     };
-    tableOf(e, "race").rows = static_cast<long long>(race.size());
+    // The per-key counts left after all replacements and deletions; the tables without a key in
+    // kTables are set after this.
+    for (size_t i = 0; i < kept.size(); ++i) e.tables[i].rows = sum(kept[i]);
     tableOf(e, "raceuma").rows = static_cast<long long>(raceuma.size());
-    tableOf(e, "haraimodosiinfo").rows = static_cast<long long>(hrInfo.size());
-    // Detail tables sum the per-key counts left after all replacements and deletions.
-    tableOf(e, "haraimodosi").rows = sum(hrRows);
-    tableOf(e, "schedule").rows = static_cast<long long>(schedule.size());
-    tableOf(e, "tokubetsu").rows = static_cast<long long>(tokubetsu.size());
-    tableOf(e, "tokubetsuuma").rows = sum(tkRows);
-    tableOf(e, "win5").rows = static_cast<long long>(win5.size());
-    tableOf(e, "win5_haraimodosi").rows = sum(wfRows);
-    tableOf(e, "uma").rows = static_cast<long long>(uma.size());
-    tableOf(e, "jockey").rows = static_cast<long long>(jockey.size());
-    tableOf(e, "trainer").rows = static_cast<long long>(trainer.size());
-    tableOf(e, "breeder").rows = static_cast<long long>(breeder.size());
-    tableOf(e, "owner").rows = static_cast<long long>(owner.size());
-    tableOf(e, "HN").rows = static_cast<long long>(hn.size());
-    tableOf(e, "HS").rows = static_cast<long long>(hs.size());
-    tableOf(e, "yurai").rows = static_cast<long long>(yurai.size());
-    tableOf(e, "slope").rows = static_cast<long long>(slope.size());
-    tableOf(e, "RC").rows = static_cast<long long>(rc.size());
     countArrays(e, "odds", odds);
     countArrays(e, "hyousuu", votes);
     return e;
